The simulator program test claims that a refused reconnect comes from the refusal fault, but its first stream still holds that channel, and a taken channel refuses everyone anyway. The check would pass even if the fault did nothing. Make the test show which connections the program really takes. A taken data channel refuses a second client, opens again once released, is refused under the fault and returns when the fault is lifted. The Bluetooth LE headset should answer on its GATT link and offer no RFCOMM channel, and a bad description should leave no control socket.

The weak spot is the check after the fault that refuses channel 6. The test sets `refuse_channels` to 6, tries to open the same data channel and expects failure. Its comment argues that the channel opened at the start of the test, so the refusal must come from the fault. That argument ignores `data`, which still holds the first connection at this point; the comment at the top even says that the data channel stays open.

The simulator's own rule is that each channel serves one connection at a time. While a channel is taken its socket does not listen, so a second connect gets `ECONNREFUSED`. `link::connectUnix` retries a refused connect for up to 50 milliseconds, but that does not help while `data` keeps the channel. The expected failure therefore has two possible causes, and the test cannot tell them apart.

A concrete case makes this clear. Suppose the program answers `"ok": true` to the faults request but ignores the value 6. Under the present lines, `RawChannel::open` for channel 6 still returns an empty optional, because `data` occupies the channel, and the test passes. Under the new lines `data` has been released by then, so the same broken program accepts the connection and `EXPECT_FALSE` fails, as it should.

The fix is to separate the two causes. While `data` is open, I try a second connection and expect `ECONNREFUSED`, which pins down the rule of one connection at a time. Then I release `data`, wait until the channel is free, open it again and read one valid 88-byte frame. That proves that the channel works after a release. I release it once more, set the fault and only then expect the refusal, so the fault is the one remaining reason for it.

Simply calling `data.reset()` before the fault request would be shorter, but it leaves a race. The session has to notice that its peer is gone before the channel is given back, and on a loaded machine that might take longer than the 50-millisecond retry. A refusal right after the release could then still be the old connection's doing. A fixed sleep would have the same flaw and would slow every run.

So I wait on a fact that the program reports. The `channels` request already returns the number of open data channels, and the simulator counts a connection out only once the link takes connections again. `dataChannelIsFree` asks until that number is 0, with the same `kBoundedWait` limit as the other waits. It reads the number with a default of 0, so an answer that leaves out a closed channel counts as free too. An answer without `open`, including a null from a failed request, does not count as free, and the loop asks again.

There is also the question of a connection that the program has accepted but not yet counted, which could make the channel look free too early. One server thread both accepts connections and answers control requests, and by the second wait the test has already read a frame from the reopened channel. The accept is therefore behind us when the count is requested.

Lifting the fault deserves a check of its own. Sending `refuse_channels` as an empty array replaces the earlier set, because the members given in a faults request replace the current ones. After that the channel should open and deliver a valid frame again. Both this step and the refusal before it depend on the listening sockets being matched before the request is answered. `setFaults` is described as opening and closing them itself, so this probably holds for the control socket as well; if either check ever proves flaky, that is the first thing to confirm.

The other headset leaves a similar gap about where the program listens. The one whose address ends in 14 is described with Bluetooth LE on and RFCOMM off, yet the lines after the `list` request look only at the members of the first device. I connect to its GATT socket, send a `DeviceInfo` request with id 7 and expect a response with id 7, error 0 and a body of the single byte 1. That byte is the paired state, which is true by default. Channels 1 and 25, the main model's usual command and data channels, must not open on this headset.

`gattRequest` follows the pattern of `control`: send one message, poll for at most ten seconds, read one message. It decodes the answer with `link::decodeFromDevice`, so the test does not repeat the byte layout. If the link closes, stays silent or sends something that is not a response, it returns an empty optional and the caller's assertion fails. No notification should arrive here, since the test subscribes to no characteristic. I do not check a second connection on the GATT link, because a response alone does not prove that its socket has already stopped listening.

For the bad description, the test expects an empty line and exit status 1. I add that no control socket exists in the folder that was passed to the program. A file at that path would mean that the program had begun to serve before it judged the family `kettle`, and had left the socket behind on its way out. The check comes after `stop(0)` has collected the process, so it looks at a settled state.

Some details follow from this. The top comment has to stop saying that the data channel stays open, and the comment about the cause of the refusal has to give the new reason. `ECONNREFUSED` and `std::holds_alternative` call for `<cerrno>` and `<variant>`. At the end the test again holds an open stream, on the reopened channel, when it sends `SIGTERM`, so a shutdown with a connected client stays covered. The only deliberate costs in time are the 50-millisecond retry on the refused connects and the 5-millisecond pause between two asks in `dataChannelIsFree`.

@@ -3,10 +3,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <variant>
 
 #include "frame_checks.hpp"
 #include "raw_channel.hpp"
@@ -16,9 +18,10 @@
 namespace {
 
 // Starts the simulator as its own process and checks it from outside, by the lines it prints, its
-// sockets and its exit code. One test alternates between control requests and a data channel that
-// stays open, so that what one side causes shows on the other; the second gives a bad description
-// and expects an early exit. A control request opens its own connection, sends one JSON text and
+// sockets and its exit code. One test alternates between control requests and a data channel, so
+// that what one side causes shows on the other, then releases the channel to see when it opens
+// again; the second gives a bad description and expects an early exit that leaves no control
+// socket. A control request opens its own connection, sends one JSON text and
 // reads one message back. It yields null when the connection fails, ten seconds pass or the peer
 // closes.
 nlohmann::json control(const std::string& folder, const nlohmann::json& request) {
@@ -32,6 +35,34 @@
     if (::poll(&readable, 1, 10'000) != 1) return nullptr;
     const ssize_t n = ::recv(fd.get(), answer.data(), answer.size(), 0);
     return n > 0 ? nlohmann::json::parse(answer.begin(), answer.begin() + n) : nullptr;
+}
+
+// Asks until the headset counts no open data channel, within the bounded wait. The count drops only
+// once the channel takes connections again, so a refusal after that has another cause.
+bool dataChannelIsFree(const std::string& folder, const std::string& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kBoundedWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const nlohmann::json answer = control(folder, {{"op", "channels"}, {"address", address}});
+        if (answer.contains("open") && answer["open"].value("data", 0) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Sends one GATT request and reads one message back; empty when none came, the peer closed or the
+// message is not a response.
+std::optional<link::Response> gattRequest(int fd, const link::Request& request) {
+    const Bytes message = link::encode(request);
+    ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    Bytes answer(link::kMaxMessage);
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 10'000) != 1) return std::nullopt;
+    const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
+    if (n <= 0) return std::nullopt;
+    answer.resize(static_cast<std::size_t>(n));
+    const auto decoded = link::decodeFromDevice(answer);
+    if (!decoded || !std::holds_alternative<link::Response>(*decoded)) return std::nullopt;
+    return std::get<link::Response>(*decoded);
 }
 
 TEST(HeadsetSimulatorProgram, ServesTheDescribedHeadsetsUntilTerminated) {
@@ -58,6 +89,19 @@
     ASSERT_EQ(list["devices"].size(), 2u);
     EXPECT_EQ(list["devices"][0]["name_bytes"], (std::vector<int>{80, 255, 118}));
     EXPECT_EQ(list["devices"][0]["os_connected"], false);
+
+    // The second headset is announced with ble alone: its GATT link answers (paired, by default),
+    // and the main model's usual RFCOMM channels, 1 and 25, are not there.
+    int error = 0;
+    const UniqueFd gatt = link::connectUnix(link::bleSocketPath(folder, 0x001A7DDA7114), SOCK_SEQPACKET, error);
+    ASSERT_TRUE(gatt);
+    const auto info = gattRequest(gatt.get(), link::Request{link::Op::DeviceInfo, 7, {}});
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->id, 7u);
+    EXPECT_EQ(info->error, 0u);
+    EXPECT_EQ(info->body, Bytes{1});
+    EXPECT_FALSE(RawChannel::open(link::rfcommSocketPath(folder, 0x001A7DDA7114, 1)));
+    EXPECT_FALSE(RawChannel::open(link::rfcommSocketPath(folder, 0x001A7DDA7114, 25)));
 
     // The number is the address 00:1A:7D:DA:71:13 with its first byte highest, and 6 is the
     // channel announced as rfcomm-data.
@@ -94,13 +138,33 @@
     }
     EXPECT_NE(std::search(stream.begin(), stream.end(), marker.begin(), marker.end()), stream.end());
 
+    // A channel serves one connection at a time: a second is refused while the first is open, and
+    // the channel opens again once the first is gone.
+    const std::string dataPath = link::rfcommSocketPath(folder, 0x001A7DDA7113, 6);
+    EXPECT_FALSE(RawChannel::open(dataPath, &error));
+    EXPECT_EQ(error, ECONNREFUSED);
+    data.reset();
+    ASSERT_TRUE(dataChannelIsFree(folder, "00:1A:7D:DA:71:13"));
+    data = RawChannel::open(dataPath);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(isValidTwoByteFamilyFrame(data->read(88), 88));
+    data.reset();
+    ASSERT_TRUE(dataChannelIsFree(folder, "00:1A:7D:DA:71:13"));
+
     EXPECT_EQ(
         control(folder,
                 {{"op", "faults"}, {"address", "00:1A:7D:DA:71:13"}, {"faults", {{"refuse_channels", {6}}}}})["ok"],
         true);
-    // The same channel opened at the start of the test, so the refusal comes from the fault just
-    // set.
-    EXPECT_FALSE(RawChannel::open(link::rfcommSocketPath(folder, 0x001A7DDA7113, 6)));
+    // No connection holds the channel any more, so the refusal comes from the fault just set.
+    EXPECT_FALSE(RawChannel::open(dataPath));
+    // An empty set lifts the fault, and the channel streams again.
+    EXPECT_EQ(control(folder, {{"op", "faults"},
+                               {"address", "00:1A:7D:DA:71:13"},
+                               {"faults", {{"refuse_channels", nlohmann::json::array()}}}})["ok"],
+              true);
+    data = RawChannel::open(dataPath);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(isValidTwoByteFamilyFrame(data->read(88), 88));
     // A null from a failed connection contains nothing, so this also proves that the bad address
     // was answered.
     EXPECT_TRUE(control(folder, {{"op", "faults"}, {"address", "nonsense"}, {"faults", nlohmann::json::object()}})
@@ -120,6 +184,7 @@
     EXPECT_EQ(process.line(), "");
     // Zero is no signal, so status 1 is the program's own verdict on the unknown family.
     EXPECT_EQ(process.stop(0), 1);
+    EXPECT_FALSE(std::filesystem::exists(link::controlSocketPath((scratch / "s").string())));
 }
 
 }  // namespace
